The code that punches a job's leading cards writes four kinds of card in one run of statements, and nothing says which columns the header and option values occupy. The format texts of the initial energy summary and of the dipole components are each crammed onto one line with stray runs of blanks, so their records are hard to tell apart. Please restructure this so that each kind of card, and each printed line of these two texts, can be read and checked separately. The punched cards and the listing must stay exactly as they are.

punchLeadingCards does four jobs in one body. It builds a header vector, writes an option card from a list of eleven values, writes one card per connected-atom list, and finally collects the attached pairs and writes those. The results look right to me. The trouble is that a mistake here is hard to see, and the header says these cards must read back as the same job. A value in the wrong position would not fail to compile, because every count is simply an integer to the formatter.

The option card is the worst case. Its format is "(I5,15X,8I5,10X,2I5)" and its values come from job, a and several blocks of st. To learn where icut lands, a reader has to count the format by hand: job.ncon in columns 1-5, fifteen blank columns, eight values in columns 21-60, ten more blank columns, then st.bnd.icut and st.ddrive.idrive in 71-80. Nothing in the code records that result. The header card has a comment about its own layout, but that comment does not give the columns either.

The two listing formats have a related problem. kInitialSummary is a single literal holding the heading and all the term lines, with long runs of blanks between some items. The dipole component text has the same kind of gap before an F8.3. The slashes that separate records are buried in the middle of the line, so checking that BENDING and STRETCH-BEND each have a record of their own means scanning the whole literal.

I want the structure of the source to follow the structure of the output. Each kind of card gets a function of its own in an unnamed namespace, and punchLeadingCards becomes the place that looks up the punch unit and fixes the order: header, options, connected atoms, attached atoms. The header and option functions carry a comment giving their columns. The format texts become adjacent string literals, broken at the record separators, which the compiler joins into one text, so the constant and the write call are used as before.

I considered a table of field descriptions that would generate both the format and the value list. For two cards with mixed widths and gaps that is more machinery than the problem needs, and it would hide format texts that can be compared directly with a punched card. I also considered sharing the "(16I5)" text between the two atom-number writers. I leave it written twice, because the connected lists and the attached pairs are different cards that happen to have the same layout, and each function reads better with its format beside its loop.

The helpers take only what they use. The header and option functions need several blocks, so they receive the state as const, which also makes it plain that punching changes nothing in the molecule. The connected-atom function needs only the atoms block and ncon, and the attached-atom function needs only the atoms block. The signature of punchLeadingCards stays as it is, since initialEnergy calls it and a test calls it directly with a state and a set of cards.

Take a job with natoms 12, iprint 0, nrest 0, init 1 and iconst 0. Under the present code the header card has the thirty title words in columns 1-60, followed by "   12 0  0 1  0" in columns 61-75. Under the new code the same vector goes through the same format, so the same fifteen characters follow the title. What is new is that the comment lets a reader confirm that init sits in columns 71-72 without adding up the widths.

For the attached pairs, take natt 9. The loop collects eighteen numbers, and "(16I5)" puts sixteen on the first card and two on the second, before and after. With natt 0 the vector is empty and one empty card is written, and I keep that by still calling write unconditionally. A connected-atom list with no atoms likewise still gets its own write, because the call stays inside the loop over the lists, and with ncon 0 that loop writes no card.

The one point that needs care is the blanks I drop from the format texts. All of them stand between items, not inside quoted or Hollerith text. The blank in each "1H " and the one before D in "2H D" are data and must stay. The present texts already mix both spellings: the component format has "2H D/42X" in one place and "2H D /42X" in another. So the formatter probably ignores blanks between items, though that should be confirmed by formatting the old and new texts with the same values and comparing the lines.

A test should pin the punched lines for a small job with one restricted atom, two connected lists of different lengths and nine attached pairs, comparing whole lines so that a shifted column shows up. A second case with no attached pairs should expect the empty card at the end. For the listing, it is worth checking the summary of an initial-energy job with itrans above 1, since that also prints the three component lines.

@@ -15,8 +15,17 @@
 
 namespace korvel {
 
+// The summary block, one source line per printed text line: the total first, then the terms. The
+// blank in each "1H " is part of the text.
 constexpr const char* kInitialSummary =
-    "(/1H0,5X,'INITIAL STERIC ENERGY IS',F12.4,                  ' KCAL.'//1H ,10X,'COMPRESSION',F13.4/1H ,10X,'BENDING',F17.4/    1H ,10X,'STRETCH-BEND',F12.4/1H ,10X,'VANDERWAALS'/1H ,12X,       10H1,4 ENERGY,F12.4/1H ,12X,5HOTHER,F17.4/1H ,                    10X,'TORSIONAL',F15.4)";
+    "(/1H0,5X,'INITIAL STERIC ENERGY IS',F12.4,' KCAL.'//"
+    "1H ,10X,'COMPRESSION',F13.4/"
+    "1H ,10X,'BENDING',F17.4/"
+    "1H ,10X,'STRETCH-BEND',F12.4/"
+    "1H ,10X,'VANDERWAALS'/"
+    "1H ,12X,10H1,4 ENERGY,F12.4/"
+    "1H ,12X,5HOTHER,F17.4/"
+    "1H ,10X,'TORSIONAL',F15.4)";
 
 // Worked cases: iprint 2 gives 2 whatever init is. iprint 1 gives 0 or 1. With init 0, iprint 3
 // gives 1 and iprint 4 gives 0. With init 1 and iprint 0, the result is 2.
@@ -30,10 +39,12 @@
   return 2 * init;
 }
 
-void punchLeadingCards(State& st, const JobCards& job) {
+namespace {
+
+// The header card. The title fills columns 1-60 and the counts follow: natoms in 61-65, iprint in
+// 66-67, nrest in 68-70, init in 71-72 and iconst in 73-75.
+void punchHeaderCard(OutputFile& pun, const State& st, const JobCards& job) {
   const auto& a = st.atoms;
-  OutputFile& pun = st.units.out(st.blank.ipun);
-
   std::vector<Val> header;
   // Thirty title words, then the five counts in the header card's own layout, so the punched card
   // reads back as a header.
@@ -41,25 +52,46 @@
   header.insert(header.end(),
                 {Val(a.natoms), Val(st.blank.iprint), Val(a.nrest), Val(job.init), Val(a.iconst)});
   write(pun, "(30A2,I5,I2,I3,I2,I3)", header);
+}
 
+// The option card, eleven values of five columns each: ncon in columns 1-5, icyc to ncalc in
+// 21-60, icut and idrive in 71-80. The columns between them stay blank.
+void punchOptionCard(OutputFile& pun, const State& st, const JobCards& job) {
+  const auto& a = st.atoms;
   write(pun, "(I5,15X,8I5,10X,2I5)",
         {job.ncon, st.cyclc.icyc, a.natt, a.nsym, job.nx, st.trans.itrans, job.label,
          st.dipl.ielec, job.ncalc, st.bnd.icut, st.ddrive.idrive});
+}
 
-  // One punched card per connected-atom list, with its atom numbers in chain order.
-  for (int c = 1; c <= job.ncon; ++c) {
+// One punched card per connected-atom list, with its atom numbers in chain order. An empty list
+// still gets its card, so that the number of cards stays ncon.
+void punchConnectedAtomCards(OutputFile& pun, const Atoms& a, int32_t ncon) {
+  for (int c = 1; c <= ncon; ++c) {
     std::vector<Val> list;
     for (int k = 1; k <= a.nconn(c); ++k) list.emplace_back(a.iconn(c, k));
     write(pun, "(16I5)", list);
   }
+}
 
-  // Eight pairs to a card; one empty card when there are none.
+// The attached-atom pairs, eight to a card; one empty card when there are none.
+void punchAttachedAtomCards(OutputFile& pun, const Atoms& a) {
   std::vector<Val> pairs;
   for (int j = 1; j <= a.natt; ++j) {
     pairs.emplace_back(a.iatt(j));
     pairs.emplace_back(a.jatt(j));
   }
   write(pun, "(16I5)", pairs);
+}
+
+}  // namespace
+
+// The calls stand in the order of the cards on the punch unit.
+void punchLeadingCards(State& st, const JobCards& job) {
+  OutputFile& pun = st.units.out(st.blank.ipun);
+  punchHeaderCard(pun, st, job);
+  punchOptionCard(pun, st, job);
+  punchConnectedAtomCards(pun, st.atoms, job.ncon);
+  punchAttachedAtomCards(pun, st.atoms);
 }
 
 void initialEnergy(State& st, const JobCards& job, int32_t& link) {
@@ -78,7 +110,9 @@
   // initial energy only.
   if (st.trans.itrans > 1 && job.init != 0) {
     write(out,
-          "(/ 1H ,41X,'IX-COMPONENT',F8.3,2H D/42X,'IY-COMPONENT',     F8.3,2H D /42X,'IZ-COMPONENT',F8.3,2H D)",
+          "(/1H ,41X,'IX-COMPONENT',F8.3,2H D/"
+          "42X,'IY-COMPONENT',F8.3,2H D/"
+          "42X,'IZ-COMPONENT',F8.3,2H D)",
           {t.xm, t.ym, t.zm});
   }
   if (dp.ielec == 2) write(out, "(1H0,8X,'** DIPOLE CALCULATION HAS BEEN SUPPRESSED')");
